Number formats for String stop at two sections. With "#,##0.00;(#,##0.00);-", a zero is still printed as 0.00, and a negative amount takes in the text of the third section as if it belonged to its own. Reports need a way to show zeros as a dash, or as nothing.

Please support a third section for zeros. It should apply to any value that would print as zero, including tiny ones that round away. It may be a number pattern, plain text or empty. Anything after a third semicolon is ignored. Formats with one or two sections must keep their results.

String(const Value&, std::string_view) looks for one ';' only. Everything before it is the first section, and everything after it is handed to parse_number_format as the negative section. A second ';' is never looked for, so a format with three sections has no meaning of its own here, and the third section silently becomes part of the second.

There are two consequences. The first is a missing feature: a zero has sign() equal to 0, so it always goes to the first section, and a format has no means of showing it differently. The second is a wrong result: a negative value is formatted with a section text that runs to the end of the whole format.

Take "#,##0.00;(#,##0.00);-" and the value -1234.5. The present code passes "(#,##0.00);-" to parse_number_format. The last digit placeholder there is the final 0 before the bracket, so ");-" is left over as literal text. Since format_number ends by appending nf.suffix, the result is probably "(1,234.50);-". The value 0 gives "0.00" with the same format, because the first section handles it.

It gets worse when the third section holds a digit. With "0.00;(0.00);0", the call to find_last_of("#0") on "(0.00);0" finds the very last character, which belongs to the third section. The number pattern then spans the bracket and the ';', and the extra 0 is probably counted as a decimal place. So -1.5 loses its closing bracket and gains a digit. Cutting the sections apart before any of them is parsed removes both faults at their cause.

I therefore want one helper, split_sections, that does nothing except find the ';' characters, and a small FormatSections struct to carry the result. The struct holds string_views into the format, so splitting copies no text. The zero member is a std::optional, because a missing third section and an empty one must behave differently: "0;-0" has no zero section, while "0;-0;" has an empty one, which means that a zero is shown as nothing.

An alternative is to let parse_number_format stop at the first ';' it meets. That would repair the negative case, but String would still have to locate the third section, so the knowledge of the separator would sit in two functions. I prefer that parse_number_format keeps receiving exactly one section and knows nothing about the others.

The zero section differs from the other two in one respect. A negative section without a digit placeholder is unusable, and String falls back to the first section with a minus. For zeros, a plain "-" is precisely what people want to write, so a section without placeholders has to be printed as text. I have parse_number_format keep the section's text in prefix while valid stays false, and format_number returns that prefix when valid is false. For the other sections String checks valid first, so their fallback is unaffected.

Next comes the question of what counts as zero. Testing d.is_zero() alone would be simple, but 0.004 under "0.00" prints as "0.00", and a column would then mix dashes with zeros that look the same to the reader. So the test is made on the value rounded to max_places of the section that would otherwise print it. That is the shows_as_zero helper, and it uses the same rounding as format_number, so the two cannot disagree.

This means the ordinary section has to be chosen before the zero test. A negative value first tries the negative section and then the first one, and the places of the chosen section decide. With "#,##0.00;(#,##0.00);-", the value -0.004 rounds to zero at two places and gives "-", and 0 and 0.004 give "-" as well. The value -1234.5 gives "(1,234.50)", and 0.005 rounds half away from zero to 0.01, so it stays in the first section.

Once a value is taken as zero, I pass Decimal() to format_number instead of the value itself. Otherwise "0.00;(0.00);0.0000" would show 0.004 as "0.0040", which contradicts the decision that it is a zero. The sign is not wanted either, so with_sign is false in that call.

In the final call I pass d itself, where the present code passes -d for the negative section. format_number takes the magnitude of the rounded value anyway, and Decimal::round rounds half away from zero, so both signs round alike. The with_sign argument is then true exactly when the negative section was not used, as it is today.

Formats with one or two sections must not change. With a single section, negative is an empty view, which has no placeholder, so a negative value falls to the first section and gets its minus. With two sections, negative is everything after the only ';', just as now. In both cases zero holds no value, so the new branch is skipped, and "0.00;(0.00)" still gives "(0.00)" for -0.004. A first section without placeholders still leads to v.to_text() whenever the negative section does not apply, even for a zero.

Some longer formats do change on purpose. In "0.00;;-" the negative section is empty, so -1.5 gives "-1.50" and only the zeros become a dash. In "0.00;neg;0" the second section has no placeholder of its own, so -1.5 now falls back to the first section and no longer borrows the 0 from the third. A third ';' ends the zero section, and the text behind it is dropped, so it cannot leak into the output. Nulls and texts leave the function before the format is examined, so the documented "" for a null is safe.

Tests should pin down 0, 0.004, -0.004 and -1234.5 under "#,##0.00;(#,##0.00);-", then an empty third section, and a third section with its own pattern such as "0.0". One case with "0.00;(0.00);0" and -1.5 should expect "(1.50)", because that is where the sections run into each other today. A few formats with one and two sections should stand beside them, including -0.004 with two sections. The comment in builtins.h speaks of a second section for negatives; that stays true, although it could mention the third one later.

@@ -55,6 +55,30 @@
   return i;
 }
 
+// A whole number format cut at its ';'. The views point into the format text.
+struct FormatSections {
+  std::string_view general;              // positive values, and whatever the others leave
+  std::string_view negative;             // empty when the format has only one section
+  std::optional<std::string_view> zero;  // no value when there are fewer than three sections
+};
+
+// Cuts "#,##0.00;(#,##0.00);-" into "#,##0.00", "(#,##0.00)" and "-". A second ';' opens the zero
+// section even when nothing follows it, so "0;-0;" has an empty zero section and "0;-0" has none.
+// A third ';' ends the zero section, and the text after it is not used.
+FormatSections split_sections(std::string_view format) {
+  FormatSections s;
+  const size_t first = format.find(';');
+  s.general = format.substr(0, first);
+  if (first == std::string_view::npos) return s;
+  const std::string_view after_first = format.substr(first + 1);
+  const size_t second = after_first.find(';');
+  s.negative = after_first.substr(0, second);
+  if (second == std::string_view::npos) return s;
+  const std::string_view after_second = after_first.substr(second + 1);
+  s.zero = after_second.substr(0, after_second.find(';'));
+  return s;
+}
+
 // A comma goes before digit i when the digits left (n - i) are a multiple of three. For "1234567",
 // commas come at i=1 (6 left) and i=4 (3 left), giving "1,234,567". An empty string stays empty.
 std::string group_thousands(const std::string& digits) {
@@ -74,6 +98,7 @@
   bool grouping = false;
   int min_places = 0;
   int max_places = 0;
+  // False for a section with no digit placeholder; its whole text is then in prefix.
   bool valid = false;
 };
 
@@ -83,9 +108,12 @@
 NumberFormat parse_number_format(std::string_view f) {
   NumberFormat nf;
   const size_t first = f.find_first_of("#0");
-  // A section with no digit placeholder comes back with valid false, and the caller then falls
-  // back.
-  if (first == std::string_view::npos) return nf;
+  // A section with no digit placeholder comes back with valid false and its text as the prefix.
+  // The caller then falls back to another section, or shows the text when it is the zero section.
+  if (first == std::string_view::npos) {
+    nf.prefix = std::string(f);
+    return nf;
+  }
   size_t last = f.find_last_of("#0");
   // The pattern may start with "." (".00") or hold "," and "." between digits.
   size_t begin = first;
@@ -123,6 +151,8 @@
 // zeros to max_places, then trailing zeros are dropped down to min_places. For 0.5 with ".00", the
 // integer "0" is dropped and the fraction "5" becomes "50", giving ".50".
 std::string format_number(const Decimal& value, const NumberFormat& nf, bool with_sign) {
+  // Without a number pattern there is only the literal text, e.g. the "-" of a zero section.
+  if (!nf.valid) return nf.prefix;
   const Decimal rounded = value.round(nf.max_places);
   const Decimal magnitude = rounded.sign() < 0 ? -rounded : rounded;
   std::string text = magnitude.to_string();
@@ -146,6 +176,12 @@
   if (!frac_digits.empty()) out += '.' + frac_digits;
   out += nf.suffix;
   return out;
+}
+
+// True when `nf` would print the value with zeros only. The value is rounded as format_number rounds
+// it, so 0.004 shows as zero under "0.00" but not under "0.000".
+bool shows_as_zero(const Decimal& value, const NumberFormat& nf) {
+  return value.round(nf.max_places).is_zero();
 }
 
 // Reads 1..max_digits digits at `i`; -1 when there are none.
@@ -194,22 +230,33 @@
 
 std::string String(const Value& v) { return v.to_text(); }
 
-// A negative value uses the section after ';' when that section is valid. It is formatted from the
+// A format has up to three sections, separated by ';'.
+//
+// A negative value uses the second section when that section is valid. It is formatted from the
 // magnitude, with no minus added, so "#,##0.00;(#,##0.00)" shows -1234.5 as "(1,234.50)".
 // Otherwise the first section (the whole format when there is no ';') is used, with a leading
 // minus.
+//
+// The third section, when there is one, takes the values that the section chosen above would show
+// as zero: with "#,##0.00;(#,##0.00);-", 0 and -0.004 both give "-". It may be a number pattern or
+// plain text, and an empty one gives "". Without a third section the chosen section shows the zero.
 std::string String(const Value& v, std::string_view format) {
   if (!v.is_number() || format.empty()) return v.to_text();
   const Decimal d = v.to_decimal();
-  const size_t semi = format.find(';');
-  if (semi != std::string_view::npos && d.sign() < 0) {
-    const NumberFormat neg = parse_number_format(format.substr(semi + 1));
-    // The negative section shows the sign itself (brackets, a minus, ...).
-    if (neg.valid) return format_number(-d, neg, false);
-  }
-  const NumberFormat nf = parse_number_format(format.substr(0, semi));
+  const FormatSections sections = split_sections(format);
+  NumberFormat nf;
+  // A missing negative section is empty, so it parses as not valid.
+  if (d.sign() < 0) nf = parse_number_format(sections.negative);
+  // The negative section shows the sign itself (brackets, a minus, ...).
+  const bool own_sign = nf.valid;
+  if (!own_sign) nf = parse_number_format(sections.general);
   if (!nf.valid) return v.to_text();
-  return format_number(d, nf, true);
+  if (sections.zero && shows_as_zero(d, nf)) {
+    // An exact zero is printed, so a zero section with more places than `nf` does not bring back
+    // the digits that were rounded away.
+    return format_number(Decimal(), parse_number_format(*sections.zero), false);
+  }
+  return format_number(d, nf, !own_sign);
 }
 
 Decimal Round(const Decimal& d, int places) { return d.round(places); }
